The treasure tests check that a money pile pays the amount on its board, but they do not read that amount strictly. A board showing "345M" counts as 345, and one showing "1.23KK" counts as 1230, so a garbled label can pass as a correct offer. The third form's test also keeps the last active pile it finds, which hides any other pile showing at the same time. A board text that is not wholly an amount should fail with that text in the message, and the third form's test should insist on a single active pile.

These tests compare what the player sees with what the player gets, so the step that turns a board text into a number matters as much as the payment. If that step is lenient, the tests can agree with a label that no player would call correct. That is the weakness I want to remove.

The present `Read` checks whether the last character is `K`, drops a leading plus, and passes the rest to `std::stod`. That function stops at the first character it cannot use, and the comment in `Read` says so. The comment relies on this to skip the `K`, but the same behaviour also skips anything else that follows the number. Nothing checks how much of the text has been consumed.

Take a first-form pile whose board shows "345M". The last character is not `K`, so the multiplier is 1, `std::stod` returns 345, and `offered` is 345. That lies between the 300 and 500 that the test expects, so the range checks pass. If the pile then pays 345, the comparison with the payment probably passes too, although the board promises something quite different.

The third form's test does not use `Read`. It asserts that the text ends in `K` and then computes `std::stod(text) * 1000` itself. With "1.23KK" the assertion holds, `std::stod` gives 1.23, and `offered` is about 1230, inside the range of 1000 to 1500. So the same leniency exists twice, in two slightly different versions, and correcting only one of them would leave the other as it is.

An empty text is awkward in both places. In `Read` it makes `std::stod` throw, so the test ends with an exception instead of a statement about the board. In the third form's test, `text.back()` is called before anything establishes that the text has a character, and calling it on an empty string is undefined behaviour.

There is a second way to misjudge the offer in the third form's test. Its search loop assigns each active node to `pile`, so the last one wins. If `Pile.1` and `Pile.3` were both active and `Pile.3` came last, the path check would see `Pile.3` and pass, and the extra pile would go unnoticed. A test that reads one pile's offer should know that there is only one pile to read.

I prefer to describe the accepted text completely rather than add checks around `std::stod`. Asking it for the number of characters consumed would catch the stray `M`, but it also accepts leading spaces, a minus sign, exponents, hexadecimal and "nan", and each of these would need its own condition. A regular expression states the shape once: an optional plus, digits, an optional decimal part, and an optional `K`. `std::regex_match` requires the whole text to fit, which is exactly the missing rule.

For a text that does not fit, `Read` returns an empty `std::optional<double>`. Returning zero would mix up a refused text with a board that really says "0", and throwing would bring back the unhelpful failure of the empty case. With an optional, each test asserts that there is a value and prints the offending text. The file already depends on `std::filesystem`, so `std::optional` fits the language version in use.

With the new reading, "345M" and "1.23KK" both give no value, and the test stops at that point with the text in its message. "345" still gives 345 and "1.23K" still gives 1.23 times 1000, by the same multiplication as now. I do not round the result, because the comment in the third form's test already explains that the payment is compared with a small tolerance for this reason.

Both tests need the function, and the third form's test is a plain `TEST` without the fixture. I therefore move `Read` out of `TreasureTest` to the top of the anonymous namespace. The filter for active nodes gets the same treatment as `ActiveNodes`, which takes the process as a parameter. `Shown` keeps its signature and simply calls it, so the fixture's tests still ask for nodes in the same way.

The loop in the third form's test then collects the active piles into an array, and it still ends as soon as there is one or when the time limit is reached. I keep the message for no pile within 29 s as its own assertion, and add another that the array holds exactly one node. I expect this to hold with the program as it is, because the comment there says that the third form has `Pile.3`, and the bar groups are already expected to show one at a time.

The third form's test should also look at the answer to its `inspect` command before it takes the text from it. The first form's test already asserts `ok` and prints the whole answer on failure, so I follow that pattern. After that, the text is read first and the `K` is asserted second, so `text.back()` is only reached once the text is known to be an amount and cannot be empty.

The strict reading deserves a test of its own, because a healthy game never shows a bad label, and the end-to-end tests would never exercise the refusal. This test needs no process. It should pin the accepted forms, such as "734", "+300" and "1.23K", with their values, and then a list of refused ones: the empty text, a lone sign or suffix, a foreign suffix, a comma, trailing words, spaces, and the notations that `std::stod` would take. I compare the values with `EXPECT_DOUBLE_EQ`, since a product such as 1.23 times 1000 may round in its last digits.

The range checks stay exactly as they are, and so do the length of the wait and the path check on the pile. The only results that can differ are failures in cases that pass wrongly or end in an exception today. The remaining assumption is that a real board carries nothing besides the amount, such as a currency sign. The examples in the comment on `Read` show bare numbers, so that probably holds.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,32 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The amount a money text reads: "734", "+300", "1.23K". Nothing when the text as a whole is not
+// such an amount, so that "345M" or "300 left" cannot pass for the number it begins with.
+std::optional<double> Read(const std::string& text) {
+    // An optional plus, the digits with an optional decimal part, and K for thousands.
+    static const std::regex shape(R"(\+?(\d+(?:\.\d+)?)(K?))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) {
+        return std::nullopt;
+    }
+    const bool thousands = parts[2].length() > 0;
+    return std::stod(parts[1].str()) * (thousands ? 1000 : 1);
+}
+
+// The active nodes that have this component.
+nlohmann::json ActiveNodes(GalleonProcess& galleon, const char* component) {
+    nlohmann::json answer = galleon.Send({{"cmd", "find"}, {"component", component}});
+    nlohmann::json active = nlohmann::json::array();
+    for (const auto& node : answer["nodes"]) {
+        // A search can also return inactive nodes, which a player cannot tap.
+        if (node["active"] == true) {
+            active.push_back(node);
+        }
+    }
+    return active;
+}
 
 // Picks up money as a player would: a node is found, tapped at its screen position, and the change
 // in the money state is compared with the amount shown. The fixture boots a new game in an empty
@@ -36,24 +64,10 @@
         return galleon.Send(command)["nodes"];
     }
     nlohmann::json Shown(const char* component) {
-        nlohmann::json shown = nlohmann::json::array();
-        for (const auto& node : Find({{"component", component}})) {
-            // A search can also return inactive nodes, which a player cannot tap.
-            if (node["active"] == true) {
-                shown.push_back(node);
-            }
-        }
-        return shown;
+        return ActiveNodes(galleon, component);
     }
     nlohmann::json Tap(const nlohmann::json& node) {
         return galleon.Send({{"cmd", "tap"}, {"x", node["screen"][0]}, {"y", node["screen"][1]}});
-    }
-    // The amount a money text reads: "734", "+300", "1.23K".
-    static double Read(std::string text) {
-        const bool thousands = !text.empty() && text.back() == 'K';
-        // stod stops at the first character it cannot use: "1.23K" gives 1.23, times 1000 is 1230,
-        // and "+300" gives 300. An empty text makes stod throw.
-        return std::stod(text[0] == '+' ? text.substr(1) : text) * (thousands ? 1000 : 1);
     }
 };
 
@@ -94,7 +108,9 @@
     const nlohmann::json amount =
         galleon.Send({{"cmd", "inspect"}, {"path", pilePath + "/Amount/Model/Board/Label"}});
     ASSERT_EQ(amount["ok"], true) << amount.dump();
-    const double offered = Read(amount["text"]);
+    const std::optional<double> reading = Read(amount["text"].get<std::string>());
+    ASSERT_TRUE(reading.has_value()) << "the board shows no amount: " << amount["text"];
+    const double offered = *reading;
     EXPECT_GE(offered, 300);
     EXPECT_LE(offered, 500);
     // Read again, because income may have come in during the wait for the pile.
@@ -117,6 +133,34 @@
     EXPECT_EQ(galleon.Wait(), 0);
 }
 
+// Read by itself, without a process: a healthy game never shows a text that must be refused, so
+// the end-to-end tests cannot show that such a text would be noticed.
+TEST(TreasureAmountTest, AnAmountIsReadToItsLastCharacter_AndAnyOtherTextIsRefused) {
+    const std::pair<std::string, double> amounts[] = {
+        {"0", 0.0},
+        {"734", 734.0},
+        {"+300", 300.0},
+        {"1K", 1000.0},
+        {"1.23K", 1230.0},
+        {"+1.5K", 1500.0},
+    };
+    for (const auto& [text, value] : amounts) {
+        const std::optional<double> reading = Read(text);
+        ASSERT_TRUE(reading.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*reading, value) << text;
+    }
+    const std::string others[] = {
+        "", "+", "K", "+K",                 // no digits
+        "345M", "1.23KK", "300 left",       // something after the amount
+        " 300", "++300", "-300",            // something before it
+        "1,234", "1.K", ".5K",              // a broken decimal part
+        "1e3", "0x10", "nan",               // numbers to stod, but not to a player
+    };
+    for (const std::string& text : others) {
+        EXPECT_FALSE(Read(text).has_value()) << '"' << text << "\" was read as an amount";
+    }
+}
+
 // The third form's pile offers a thousand and more, read in thousands ("1.23K"):
 // the pile pays that text to the unit.
 TEST(TreasureThirdFormTest, OnlyTheThirdBarGroupShows_AndItsPilePaysItsThousandsText) {
@@ -132,28 +176,30 @@
         // inactive.
         EXPECT_EQ(galleon.Send({{"cmd", "inspect"}, {"path", group}})["active"], level == 2) << group;
     }
-    nlohmann::json pile;
-    // The pile stays a null value until an active node is found, which ends the wait; otherwise it
-    // stops after 29.5 s.
-    for (double waited = 0; waited < 29.5 && pile.is_null(); waited += 0.5) {
+    nlohmann::json piles = nlohmann::json::array();
+    // The list stays empty until an active node is found, which ends the wait; otherwise it stops
+    // after 29.5 s.
+    for (double waited = 0; waited < 29.5 && piles.empty(); waited += 0.5) {
         galleon.Send({{"cmd", "advance"}, {"seconds", 0.5}});
-        const nlohmann::json found = galleon.Send({{"cmd", "find"}, {"component", "ChestMoneyObjectView"}});
-        for (const auto& node : found["nodes"]) {
-            if (node["active"] == true) {
-                pile = node;
-            }
-        }
-    }
-    ASSERT_FALSE(pile.is_null()) << "no pile within 29 s";
+        piles = ActiveNodes(galleon, "ChestMoneyObjectView");
+    }
+    ASSERT_FALSE(piles.empty()) << "no pile within 29 s";
+    ASSERT_EQ(piles.size(), 1u) << "more than one pile shows: " << piles.dump();
+    const nlohmann::json pile = piles[0];
     // Piles count from one, unlike the bar groups: the third form has Pile.3 but Level.2.
     EXPECT_EQ(pile["path"], "GameRoot/World/Ship/Piles/Pile.3");
-    const std::string text =
+    const nlohmann::json amount =
         galleon.Send({{"cmd", "inspect"},
-                      {"path", pile["path"].get<std::string>() + "/Amount/Model/Board/Label"}})["text"];
+                      {"path", pile["path"].get<std::string>() + "/Amount/Model/Board/Label"}});
+    ASSERT_EQ(amount["ok"], true) << amount.dump();
+    const std::string text = amount["text"].get<std::string>();
+    const std::optional<double> reading = Read(text);
+    ASSERT_TRUE(reading.has_value()) << "the board shows no amount: \"" << text << '"';
+    // An amount has at least one digit, so the text has a last character here.
     ASSERT_EQ(text.back(), 'K') << text;
     // "1.23K" is read as 1.23 and becomes 1230; the multiplication may round, so the payment is
     // compared with a small tolerance.
-    const double offered = std::stod(text) * 1000;
+    const double offered = *reading;
     EXPECT_GE(offered, 1000);
     EXPECT_LE(offered, 1500);
     const double before = galleon.Send({{"cmd", "state"}})["money"];
